Several tests for the mmio file API confirm how much data was moved but not what the data was. The direct buffer access test checks lengths and three leading bytes. The nested chunk test does not compare the chunk payloads, or the LIST entry among the chunks it reads back. The caller-image test stops at the RIFF header, and the read-only test ignores the bytes it reads. A fault that kept the lengths right but scrambled the data would pass these checks. They should compare the actual content, and the existing checks must stay.

The weakness is the same in four tests: a count stands in for a comparison. The clearest case is the direct buffer access test. After the read loop it checks that got holds 32 bytes and starts with "DEF", and after the close it checks only that the file on disk holds 35 bytes. The mmio functions under test exist to move bytes through a buffer, so a wrong byte is at least as likely a fault as a wrong length, and these checks cannot notice one beyond the third byte of got.

A concrete example shows the gap. The test writes 'A' + i % 26 for i from 0 to 34, so the file should hold "A" to "Z" followed by "A" to "I". Suppose mmioAdvance flushed the first ten bytes twice and lost the second ten. The file would still be 35 bytes long, and reading from position 3 would still give 32 bytes starting with "DEF", so every present check passes. Comparing got with the whole expected sequence from index 3 fails at the eighth character, where "A" stands in place of "K". Comparing the file with the full sequence fails as well.

I prefer to rebuild the expected text from the formula rather than collect it while the buffer is being filled. A copy taken inside the write loop would work too, but it mixes bookkeeping into the loop that demonstrates the pointer protocol. A separate string built beside the comparison keeps that loop as plain caller code. The length and prefix checks remain, because they give a shorter message when the failure is a simple one.

The nested chunk test has the same gap in the image it builds. It verifies the LIST and INAM headers and the pad at 49, but the neighbouring payloads go unchecked. The offsets follow from the layout: the "odd " payload starts at 20 and is three bytes long, the INAM text starts at 44, and its terminating NUL is at 48. After the pad at 49, the data header occupies 50 to 57, so its size field is at 54 and its payload runs from 58 to the end. Comparing that tail with 1000 'x' bytes checks the largest write as well. This probably matters most for the memory file, which has to grow while keeping what it already holds.

The read-back half of that test asserts that three chunks were seen, then compares the first and the last. If descend reported a wrong size for the middle one, the present checks there would let it through. The LIST size field at offset 28 is already expected to be 18, so the middle entry must be FOURCC_LIST with 18. That value follows from the checks already made on the image.

For the caller's image, the test descends into the RIFF chunk and compares cksize with the image size minus 8, and it ends there. Descending to "data" with MMIO_FINDCHUNK and reading the samples shows that the handle delivers the caller's bytes. The expected result is eight bytes of value 7. I assert the chunk size before allocating the vector, so that a bad size field ends the test with a clear failure instead of a huge allocation.

In the read-only test, a 20-byte read returns 10, but the buffer b is never examined. A read that returned 10 and filled b with zeros would pass today, whereas comparing those ten bytes with "0123456789" rejects it. Since b is uninitialised, the count has to become a fatal assertion, otherwise a failed read would lead to inspecting indeterminate bytes. The comparison also has to come before the next read, which reuses b.

No expectation here asks for new behaviour. Each one restates the bytes that the test itself supplies, or an offset that follows from the chunk layout. The calls are ones the platform header declares, and the standard types are already in use, so no include has to change. The text comparison on disk relies on fixtures::text_bytes adding no terminating zero, which still has to be checked.

@@ -117,6 +117,15 @@
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "INAM");
     EXPECT_EQ(fixtures::get32(b, 40), 5u);
     EXPECT_EQ(b[49], 0);
+    // The payloads between those headers: "abc" at 20, "name" at 44 with its NUL at 48, and the
+    // 1000 data bytes, which start at 58 and run to the end of the image.
+    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "odd ");
+    EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 23), "abc");
+    EXPECT_EQ(std::string(b.begin() + 44, b.begin() + 48), "name");
+    EXPECT_EQ(b[48], 0);
+    EXPECT_EQ(std::string(b.begin() + 50, b.begin() + 54), "data");
+    EXPECT_EQ(fixtures::get32(b, 54), 1000u);
+    EXPECT_EQ(Bytes(b.begin() + 58, b.end()), Bytes(1000, 'x'));
 
     // Read back by descending.
     ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
@@ -145,6 +154,8 @@
     }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(mmioFOURCC('o', 'd', 'd', ' '), 3u));
+    // The LIST reads back with the size that ascend patched into its header.
+    EXPECT_EQ(seen[1], std::make_pair(FOURCC_LIST, 18u));
     EXPECT_EQ(seen[2], std::make_pair(mmioFOURCC('d', 'a', 't', 'a'), 1000u));
     EXPECT_EQ(mmioClose(h, 0), 0u);
 }
@@ -276,8 +287,15 @@
     ASSERT_EQ(mmioSetInfo(h, &io, 0), 0u);
     EXPECT_EQ(got.size(), 32u);
     EXPECT_EQ(got.substr(0, 3), "DEF");
+    // A buffer flushed twice or refilled from the wrong offset can keep the length and the first
+    // bytes right, so the whole sequence is compared, both as read back and as stored on disk.
+    std::string written;
+    for (int i = 0; i < 35; ++i) written += char('A' + i % 26);
+    EXPECT_EQ(got, written.substr(3));
     ASSERT_EQ(mmioClose(h, 0), 0u);
-    EXPECT_EQ(fixtures::read_file(name).size(), 35u);
+    const Bytes on_disk = fixtures::read_file(name);
+    EXPECT_EQ(on_disk.size(), 35u);
+    EXPECT_EQ(on_disk, fixtures::text_bytes(written));
 }
 
 TEST(MmioBuffering, DirtyMarkSurvivesACallerThatClearsIt) {
@@ -345,6 +363,15 @@
     ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0u);
     // The RIFF size is the image length minus the 8-byte chunk header.
     EXPECT_EQ(riff.cksize, img.size() - 8);
+    // Reading through the handle delivers the caller's 8 sample bytes, each of value 7.
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
+    // The size is asserted first, so a bad one cannot drive the allocation below.
+    ASSERT_EQ(data.cksize, 8u);
+    Bytes samples(data.cksize);
+    ASSERT_EQ(mmioRead(h, samples.data(), int32_t(samples.size())), 8);
+    EXPECT_EQ(samples, Bytes(8, 7));
     mmioClose(h, 0);
 }
 
@@ -413,7 +440,9 @@
     EXPECT_EQ(mmioWrite(h, "x", 1), -1);
     char b[20];
     // A 20-byte read of a 10-byte file returns 10, and the next read at end of file returns 0.
-    EXPECT_EQ(mmioRead(h, b, 20), 10);
+    ASSERT_EQ(mmioRead(h, b, 20), 10);
+    // Only the 10 bytes read are compared; the rest of b is uninitialised.
+    EXPECT_EQ(std::string(b, 10), "0123456789");
     EXPECT_EQ(mmioRead(h, b, 20), 0);
     EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
     MMIOINFO io{};
